The whole-update scenarios remove the old launcher, its configuration and its temporary settings only together, as a first install. An existing launcher that has just one of the two settings files is an ordinary state, and no scenario covers it. Please cover a successful update for both such states, checking the job and game directories, so a mistake that ties one file's handling to another's shows up.

The scenario table describes what the game directory holds through `GameSetup`, whose `Target`, `Config` and `TempSettings` fields are independent. `FirstInstall` sets all three away from their defaults at once: `TargetBefore::Absent`, `.Config = false` and `.TempSettings = false`. It therefore shows that the worker copes when everything is missing, but not that it decides about each file separately. If the worker skipped both settings backups whenever one of the files was missing, `FirstInstall` would still pass, because there is nothing to back up there anyway.

I add two rows to the table, each changing one field from the default setup. `UpdateWithoutConfiguration` sets only `.Config = false`, and `UpdateWithoutTemporarySettings` sets only `.TempSettings = false`. The old launcher is present in both, since `Target` defaults to `TargetBefore::Old`. Rows suit this better than separate tests, because the parameterized test probably already compares the exit code, the statuses, both directory listings and the running process for each row. A rollback with one file missing would also be interesting, but what the worker leaves behind there still has to be checked, so I stay with successful updates.

With `.Config = false`, the job directory should hold the worker, `job.ini`, `previous.exe` with the old exe, `tempini.bak` with the old `LoginTemp.ini`, and `result.txt`. There is no `config.bak`, because no configuration existed. The game directory should match `kReplacedGame`, the listing that the preceding full update also expects. With `.TempSettings = false`, the backups swap: `config.bak` is there and `tempini.bak` is not. The game directory then needs its own listing, because `LoginTemp.ini` is created from nothing and should hold `c::kCreatedTemp` rather than the edited old file.

Today neither setup is a row, so neither outcome is compared. With the new rows, a worker that wrongly dropped `tempini.bak` because `Config.ini` was missing would fail the job listing of `UpdateWithoutConfiguration`. A worker that skipped creating `LoginTemp.ini` because an old launcher existed would fail the game listing of `UpdateWithoutTemporarySettings`. `previous.exe` appears in both job listings, so the backup of the old launcher is also pinned when a settings file is missing.

Both rows use the `commit-and-exit` scenario and expect exit code 0, `ready` before the commit, `starting` while the new launcher runs, `success` at the end, and `v2` as the running version. I leave `Options` unset, so these runs probably take the same non-interactive defaults as the other successful rows. `kSuccessDetail` stays the expected detail even though one backup is missing; it is presumably a fixed text, since the first install expects it with no backups at all. No other row has to change, because the new setups rely on fields that `GameSetup` already offers.

@@ -85,6 +85,22 @@
        .JobFiles = kReplacedJob,
        .GameFiles = kReplacedGame,
        .Running = "v2"},
+      // No Config.ini to move aside: the other two files are still kept.
+      {.Name = "UpdateWithoutConfiguration",
+       .Setup = {.Config = false},
+       .Scenario = "commit-and-exit",
+       .ExitCode = 0,
+       .AtReady = "ready",
+       .WhileProven = "starting",
+       .Final = "success",
+       .Detail = kSuccessDetail,
+       .JobFiles = {{"LoginUpdateWorker.exe", c::kWorker},
+                    {"job.ini", c::kJobIni},
+                    {"previous.exe", c::kOldExe},
+                    {"tempini.bak", c::kOldTemp},
+                    {"result.txt", c::kResult}},
+       .GameFiles = kReplacedGame,
+       .Running = "v2"},
       {.Name = "FirstInstall",
        .Setup = {.Target = TargetBefore::Absent, .Config = false, .TempSettings = false},
        .Scenario = "commit-and-exit",
@@ -95,6 +111,25 @@
        .Detail = kSuccessDetail,
        .JobFiles = {{"LoginUpdateWorker.exe", c::kWorker},
                     {"job.ini", c::kJobIni},
+                    {"result.txt", c::kResult}},
+       .GameFiles = {{"Launcher.exe", c::kNewExe},
+                     {"LoginTemp.ini", c::kCreatedTemp},
+                     {"started.txt", c::kProof},
+                     {kJobEntry, c::kDirectory}},
+       .Running = "v2"},
+      // LoginTemp.ini is created as in a first install, beside an old launcher.
+      {.Name = "UpdateWithoutTemporarySettings",
+       .Setup = {.TempSettings = false},
+       .Scenario = "commit-and-exit",
+       .ExitCode = 0,
+       .AtReady = "ready",
+       .WhileProven = "starting",
+       .Final = "success",
+       .Detail = kSuccessDetail,
+       .JobFiles = {{"LoginUpdateWorker.exe", c::kWorker},
+                    {"job.ini", c::kJobIni},
+                    {"previous.exe", c::kOldExe},
+                    {"config.bak", c::kOldConfig},
                     {"result.txt", c::kResult}},
        .GameFiles = {{"Launcher.exe", c::kNewExe},
                      {"LoginTemp.ini", c::kCreatedTemp},
